In the explosion and clock tick synthesis, each decaying or gliding value is spread out: its starting value, its per-sample factor and the multiplication that advances it stand in different places. Boom also mixes the state of its thump and debris crackles into one long list of locals. It is easy to forget an update or advance a value at the wrong moment, and a new layer is hard to add safely. Keep each such value together with the rule that moves it, and make the thump and the crackles self-contained. The generated sounds must stay exactly the same, sample for sample.

Boom builds an explosion in one loop out of filtered noise, an optional echo, a low thump, an optional rumble and optional crackles. Most of these layers depend on numbers that are multiplied by a constant once per sample. There are seven of them: noise_env, thump_env, glide, cutoff, makeup, echo_env and crackle_env.

Each of the seven needs three pieces of code today. The start value is declared above the loop, the factor is a separate constant such as noise_fall or cutoff_fall, and the multiplication sits somewhere in the loop. Five of the multiplications are gathered at the foot of the loop, while echo_env advances inside the echo branch and crackle_env inside the crackle branch. To check that a single envelope is right, I have to match names across all of that.

The failure mode is quiet. If someone adds an envelope and forgets its multiplication, the code compiles and the value stays at its start, so a layer drones instead of dying away. If someone multiplies by the wrong factor, the sound is merely a bit off. The tick has the same structure on a smaller scale, with click_env, ping_env and body_env each paired by name with a fall constant and a line at the end of the loop.

I want one small class that holds a value and its factor. I call it Geometric, because the values form a geometric sequence. Its Step returns the value for the current sample and then multiplies, which fits the oscillators and filters, since they also advance through a Step method. With it, an envelope is declared once, complete with its rate, and the place that reads it is also the place that advances it.

The order inside Step matters. The present loop reads every one of these values before multiplying it, so the first sample sees the untouched start value. Step therefore has to return the old value. If it multiplied first, every envelope would run one sample early. That would be nearly inaudible, but it would change the output, and this work must not do that.

Take a thump that glides from 120 Hz to 45 Hz with a glide time constant of 0.08 seconds. At n = 0 the present code computes 45 + 75 * 1, which is 120 Hz. At a rate of 22050, glide_fall is about 0.99943, so at n = 1 the pitch is about 119.96 Hz. With Step returning the value before multiplying, the new code gives 120 Hz and then about 119.96 Hz again. With the opposite order, it would begin at about 119.96 Hz.

Geometric alone would tidy the declarations, but Boom would still carry the private state of two layers that nothing else in it reads. The thump needs an oscillator, a glide and an envelope, plus five numbers from the shape. The crackles need a resonant filter, a low-pass, a current frequency, an envelope, a decay factor and a chance per sample. I move each into its own class, Thump and Crackles, so that Boom only sums what they return.

I leave the rumble where it is. Its swell is computed from t directly through x * Exp(1.0 - x), and its only running state is rumble_filter, so there is no multiplied value to keep in step. The blast level also stays in Boom, because both the noise and the crackles use it. The echo remains a single condition on echo_start, and echo_env still advances only from that sample onwards, since its Step call sits behind the condition.

The crackles need one thing that the other envelopes do not: a new level in the middle of the sound. Geometric gets a Set method for that. Suppose a crackle starts while blast is 0.5 and the generator yields 0.5 for the level and 0.2 for the pitch. The present code sets crackle_env to 0.6 * 0.65, which is 0.39, and crackle_hz to 2000, and it filters this very sample with 0.39 before it decays. In the new class, Set stores 0.39 and the following Step returns 0.39 in the same sample, so the result is the same.

The generator is the most fragile part. All layers that use noise draw from one rng, so the sequence of draws decides every later noise value. The noise draws first, then the rumble, then the crackles, which take one Unit per sample, two more when a crackle starts, and one Noise. Crackles takes the generator by reference and draws in that same order. I also keep the check on crackles_per_second in Boom: an explosion without debris must make no crackle draws at all, because otherwise its noise would change even though the crackles themselves were silent.

Exact equality also restricts how I write the arithmetic. It is tempting to start the echo envelope at echo_level and drop a multiplication, or to fold the thump's level into its envelope. Mathematically nothing changes, but a product rounded in another order can differ in its last bit. I therefore keep each expression's factors in their present order, and I add the layers to v in the same sequence: noise, thump, rumble, crackles.

A statement that calls Step on several objects raises the question of evaluation order, which C++ leaves open for function arguments and for the operands of a multiplication. It does no harm here. In the noise line, rng, cutoff and makeup are separate objects, and none of those calls affects another. The same is true of the oscillators and envelopes in the tick. Where order does matter, between the successive rng draws in Crackles, the draws are in separate statements.

I considered computing each envelope directly from n with Exp, which would remove the running state altogether. It would cost an exponential per value per sample, and it would not reproduce the rounding of repeated multiplication, so the samples could shift. The other effects probably advance a value or two by hand in the same manner, but I expect each to have less to keep track of. I limit this work to the explosions and the tick, where several such values run side by side.

On testing, the existing tests build the full set of effects twice, and make_sounds writes those effects out as WAV files. Two runs in one build can show that synthesis is repeatable, but they cannot show that it still matches what it produced before. The useful check is to compare the files from make_sounds before and after this work, byte for byte. The explosion with crackles and an echo and the one with a rumble deserve particular attention, because they exercise the optional branches. A lasting test could pin a checksum of each effect's samples, and that would catch a shifted random draw or an envelope that runs one sample early.

@@ -89,6 +89,24 @@
 
  private:
   double phase_ = 0.0;
+};
+
+// A value multiplied by the same factor once a sample: a dying envelope or a gliding pitch.
+// Decay and Glide give the factor.
+class Geometric {
+ public:
+  Geometric(double start, double factor) : value_(start), factor_(factor) {}
+  // Returns the value for this sample, then moves on to the next one.
+  double Step() {
+    const double v = value_;
+    value_ *= factor_;
+    return v;
+  }
+  void Set(double value) { value_ = value; }
+
+ private:
+  double value_;
+  double factor_;
 };
 
 // Rises linearly from 0 to 1 over `seconds`, then stays at 1.
@@ -114,40 +132,73 @@
   std::uint32_t seed = 1;
 };
 
+// The low thump: a sine that glides to its final pitch while it dies away.
+class Thump {
+ public:
+  explicit Thump(const Boom_Shape& s)
+      : from_hz_(s.thump_from_hz),
+        to_hz_(s.thump_to_hz),
+        level_(s.thump_level),
+        glide_(1.0, Decay(s.thump_glide)),
+        env_(1.0, Decay(s.thump_decay)) {}
+  double Step(std::size_t n) {
+    const double hz = to_hz_ + (from_hz_ - to_hz_) * glide_.Step();
+    return level_ * osc_.Step(hz) * env_.Step() * Ramp(n, 0.006);
+  }
+
+ private:
+  double from_hz_;
+  double to_hz_;
+  double level_;
+  Geometric glide_;
+  Geometric env_;
+  Sine_Osc osc_;
+};
+
+// Flying debris: short bursts of noise through a resonant filter, each at its own pitch. They
+// are more frequent and louder while the blast is loud.
+class Crackles {
+ public:
+  explicit Crackles(double per_second) : chance_(per_second / Rate) {}
+  // The order of the draws from `rng` is part of the sound.
+  double Step(Xorshift32& rng, double blast, std::size_t n) {
+    if (rng.Unit() < chance_ * blast) {
+      env_.Set((0.3 + 0.6 * rng.Unit()) * (0.3 + 0.7 * blast));
+      hz_ = 1500.0 + 2500.0 * rng.Unit();
+    }
+    filter_.Step(rng.Noise() * env_.Step(), hz_, 0.6);
+    return soften_.Step(filter_.band(), 5000.0) * Ramp(n, 0.05);
+  }
+
+ private:
+  double chance_;
+  double hz_ = 2000.0;
+  Geometric env_{0.0, Decay(0.004)};  // silent until the first crackle
+  Resonant filter_;
+  Low_Pass soften_;
+};
+
 std::vector<double> Boom(const Boom_Shape& s) {
   Xorshift32 rng(s.seed);
   const std::size_t count = Samples(s.seconds);
   std::vector<double> out(count);
 
-  Low_Pass noise_filter, rumble_filter, crackle_soften;
-  Resonant crackle_filter;
-  double crackle_hz = 2000.0;
-  Sine_Osc thump;
-  double noise_env = 1.0, thump_env = 1.0, glide = 1.0, cutoff = s.cutoff_hz;
-  double crackle_env = 0.0;
-  const double noise_fall = Decay(s.noise_decay), thump_fall = Decay(s.thump_decay);
-  const double glide_fall = Decay(s.thump_glide);
-  const double cutoff_fall = Glide(-s.cutoff_octaves, s.seconds);
+  Low_Pass noise_filter, rumble_filter;
+  Thump thump(s);
+  Crackles crackles(s.crackles_per_second);
+  Geometric noise_env(1.0, Decay(s.noise_decay)), echo_env(1.0, Decay(s.noise_decay));
+  Geometric cutoff(s.cutoff_hz, Glide(-s.cutoff_octaves, s.seconds));
   // The filter loses loudness as its cutoff falls; give back part of it.
-  double makeup = 1.0;
-  const double makeup_rise = Glide(0.25 * s.cutoff_octaves, s.seconds);
-  const double crackle_fall = Decay(0.004);
-  const double crackle_chance = s.crackles_per_second / Rate;
+  Geometric makeup(1.0, Glide(0.25 * s.cutoff_octaves, s.seconds));
   const std::size_t echo_start = s.echo_level > 0.0 ? Samples(s.echo_delay) : count;
-  double echo_env = 1.0;
 
   for (std::size_t n = 0; n < count; ++n) {
     const double t = static_cast<double>(n) / Rate;
-    const double noise = noise_filter.Step(rng.Noise(), cutoff) * makeup;
-    double blast = noise_env * Ramp(n, 0.003);
-    if (n >= echo_start) {
-      blast += s.echo_level * echo_env * Ramp(n - echo_start, 0.004);
-      echo_env *= noise_fall;
-    }
+    const double noise = noise_filter.Step(rng.Noise(), cutoff.Step()) * makeup.Step();
+    double blast = noise_env.Step() * Ramp(n, 0.003);
+    if (n >= echo_start) blast += s.echo_level * echo_env.Step() * Ramp(n - echo_start, 0.004);
     double v = noise * blast;
-
-    const double hz = s.thump_to_hz + (s.thump_from_hz - s.thump_to_hz) * glide;
-    v += s.thump_level * thump.Step(hz) * thump_env * Ramp(n, 0.006);
+    v += thump.Step(n);
 
     if (s.rumble_level > 0.0) {
       const double x = t / s.rumble_peak;
@@ -155,22 +206,10 @@
       v += s.rumble_level * 6.0 * rumble_filter.Step(rng.Noise(), 140.0) * x * Exp(1.0 - x) * roll;
     }
 
-    if (s.crackles_per_second > 0.0) {
-      if (rng.Unit() < crackle_chance * blast) {
-        crackle_env = (0.3 + 0.6 * rng.Unit()) * (0.3 + 0.7 * blast);
-        crackle_hz = 1500.0 + 2500.0 * rng.Unit();
-      }
-      crackle_filter.Step(rng.Noise() * crackle_env, crackle_hz, 0.6);
-      v += crackle_soften.Step(crackle_filter.band(), 5000.0) * Ramp(n, 0.05);
-      crackle_env *= crackle_fall;
-    }
+    // Without debris nothing may be drawn from rng here: that would change the noise.
+    if (s.crackles_per_second > 0.0) v += crackles.Step(rng, blast, n);
 
     out[n] = v;
-    noise_env *= noise_fall;
-    thump_env *= thump_fall;
-    glide *= glide_fall;
-    cutoff *= cutoff_fall;
-    makeup *= makeup_rise;
   }
   return out;
 }
@@ -245,14 +284,11 @@
   std::vector<double> out(count);
   Resonant click;
   Sine_Osc ping, body;
-  double click_env = 1.0, ping_env = 1.0, body_env = 1.0;
-  const double click_fall = Decay(0.0012), ping_fall = Decay(0.009), body_fall = Decay(0.004);
+  Geometric click_env(1.0, Decay(0.0012)), ping_env(1.0, Decay(0.009)), body_env(1.0, Decay(0.004));
   for (std::size_t n = 0; n < count; ++n) {
-    click.Step(rng.Noise() * click_env, 3200.0, 0.5);
-    out[n] = 1.2 * click.band() + 0.6 * ping.Step(2600.0) * ping_env + 0.4 * body.Step(900.0) * body_env;
-    click_env *= click_fall;
-    ping_env *= ping_fall;
-    body_env *= body_fall;
+    click.Step(rng.Noise() * click_env.Step(), 3200.0, 0.5);
+    out[n] = 1.2 * click.band() + 0.6 * ping.Step(2600.0) * ping_env.Step() +
+             0.4 * body.Step(900.0) * body_env.Step();
   }
   return out;
 }
